A status bar text that is wider than its panel is drawn centred and cut on both sides, so its first and last characters are missing and nothing marks the loss. In a narrow panel that can turn a message or number into something misleading.

Such a text should keep its beginning and end in an ellipsis, and resting the mouse on its panel should show the whole text in a tool tip, with markup-like characters shown literally. A text that fits should be drawn as it is today and get no tool tip. Panel positions must not change.

The loop in paintEvent computes a QRect for each panel, draws the sunken bevel and calls drawText with Qt::AlignCenter. Nothing in that loop compares the width of the text with the width of the panel. Without Qt::TextDontClip, drawText clips to the rectangle it is given, and because the text is centred, the overflow is split between the left and the right side. The user then sees the middle of the text.

The main form creates its bar with widths 230, 80, 80 and 40. The first panel's rectangle is 228 pixels wide, since kPanelGap takes 2. Suppose a text measures 300 pixels in the widget's font. It exceeds the rectangle by 72 pixels, so today about 36 pixels vanish at each end. A long number in an 80 pixel panel, whose rectangle is 78 wide, is worse: it can lose leading digits and still look like a valid number.

Aligning overlong texts to the left would save the beginning, but the cut at the right would still be unmarked. I prefer QFontMetrics::elidedText with Qt::ElideRight, which returns the text itself when it fits and otherwise a beginning followed by an ellipsis. The 300 pixel text then becomes a string of at most 228 pixels, and centring it no longer pushes anything outside. Eliding in the middle would suit file paths better, but the bar does not know what kind of text a panel holds, and the start of a message is usually what identifies it.

An ellipsis says that something is missing but not what, so the full text has to be reachable, and a tool tip is the usual place. The simplest way would be to call setToolTip on the bar, but that is one text for the entire widget, while the bar has several panels. It would also have to be recomputed whenever a text or the window size changes. Answering QEvent::ToolTip at the moment it arrives avoids both problems, because the text and the geometry are read when they are needed.

Overriding event in TStatusBar would be the direct route, but it changes the class declaration for something that is purely internal. A small QObject installed as an event filter does the same job from inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. It is a child of the bar, so the bar deletes it, and it holds its own copy of the widths, which it receives in the constructor. For every event other than a tool tip request it returns false, and the bar handles that event as before.

The filter has to know which panel lies under the mouse, and that is the computation paintEvent does inline. Two copies of it could drift apart, particularly in the rule that the last panel takes the remaining width. I therefore move it into PanelRects, which both places call. The arithmetic stays the same: in a bar 400 wide with widths 100 and 50, the rectangles still start at 0 and 100 and are 98 and 298 wide. The comment about the last panel moves along with the code it explains.

The decision whether a text is cut must also be the same in both places. FittedText answers it with the widget's own font metrics, which is the font a QPainter opened on the widget starts with. The filter compares its result with the full text and stays silent when they are equal. I pass the full width of the rectangle and do not subtract the bevel line of 1 pixel on each side. Otherwise a text that only just fits today would suddenly be shortened.

The tool tip text needs some care, because QToolTip guesses whether a string is rich text. A status text containing something like "<b>" could be interpreted as markup and lose those characters. I escape the text with toHtmlEscaped and wrap it in a paragraph, so that it is always treated as rich text and shows such characters literally. Rich text also lets a long tip wrap. The style white-space:pre-wrap keeps double spaces inside the text, which matter in a file name. I trim the outer spaces, because texts such as " Abgebrochen." begin with one that only serves the look of the bar.

I pass the panel's rectangle to QToolTip::showText, so the tip disappears when the mouse leaves that panel, even if it stays on the bar. A tip that is already open keeps the text it was opened with when the panel's text changes. I accept that, since a tip that changed during a running search would be hard to read.

There are a few edge cases in the geometry. A bar with no panels, as two of the forms create it, yields no rectangles, so neither the painting loop nor the filter does anything. When the window is so narrow that the last panel has no room even for the ellipsis, elidedText gives an empty string, which is better than a fragment of a letter. The stored strings are only read here, so PanelText returns exactly what was set.

A test should send a QHelpEvent to a bar with widths 100 and 50, once over a panel with a very long text and once over a panel with a short one. The first should make QToolTip::text contain the complete text, and the second should leave no tip for that panel. A text with "<b>" in it should appear escaped in the tip. Rendering the bar with a text that fits and comparing the image with today's would confirm that ordinary texts and the panel positions are untouched.

@@ -2,15 +2,20 @@
  * Paints a row of text panels and tells assistive technology when they change. SetPanelText stores
  * a text, asks for one repaint until paintEvent has run, and passes the change to AnnounceSoon,
  * which spaces the announcements. An announcement carries no text: the reader comes back for
- * SpokenText and so hears the newest state.
+ * SpokenText and so hears the newest state. A text too wide for its panel is painted with an
+ * ellipsis at its end, and a tool tip over the panel shows it whole.
  */
 #include "status_bar.h"
 
 #include <qdrawutil.h>
 
 #include <QAccessible>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "qt_text.h"
 
@@ -21,6 +26,56 @@
 constexpr int kPanelGap = 2;
 constexpr qint64 kAnnounceMilliseconds = 500;
 
+// Where each panel lies in a bar of the given size. Painting and tool tips both go by this.
+std::vector<QRect> PanelRects(const std::vector<int>& widths, const QSize& bar) {
+  std::vector<QRect> panels;
+  int left = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const bool last = i + 1 == widths.size();
+    // The last panel takes what is left, whatever its own width: widths 100 and 50 in a bar of 400
+    // give 100 and 300. The maximum keeps a window that is too narrow from giving a negative
+    // width.
+    const int width = last ? std::max(0, bar.width() - left) : widths[i];
+    panels.emplace_back(left, kPanelGap, width - kPanelGap, bar.height() - kPanelGap);
+    left += width;
+  }
+  return panels;
+}
+
+// The text itself where the panel has room for it, otherwise its beginning and an ellipsis.
+QString FittedText(const QWidget& bar, const QString& text, const QRect& panel) {
+  return bar.fontMetrics().elidedText(text, Qt::ElideRight, panel.width());
+}
+
+// Answers the bar's tool tip requests with the whole text of a panel that shows only a part of it.
+// All other events go on to the bar.
+class TToolTipFilter : public QObject {
+ public:
+  TToolTipFilter(TStatusBar* bar, std::vector<int> widths)
+      : QObject(bar), bar_(bar), widths_(std::move(widths)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::vector<QRect> panels = PanelRects(widths_, bar_->size());
+    for (size_t i = 0; i < panels.size(); ++i) {
+      if (!panels[i].contains(help->pos())) continue;
+      const QString text = ToQString(bar_->PanelText(static_cast<int>(i)));
+      if (FittedText(*bar_, text, panels[i]) == text) return false;
+      // QToolTip guesses whether a text is markup; escaped and in a paragraph, "<b>" stays "<b>".
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                              .arg(text.trimmed().toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, bar_, panels[i]);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  TStatusBar* bar_;
+  std::vector<int> widths_;
+};
+
 }  // namespace
 
 // widths_ is declared before texts_ and so is filled by the time its size is taken; the order of
@@ -28,6 +83,7 @@
 TStatusBar::TStatusBar(QWidget* parent, std::vector<int> panelWidths)
     : QWidget(parent), widths_(std::move(panelWidths)), texts_(widths_.size()) {
   setFixedHeight(kHeight);
+  installEventFilter(new TToolTipFilter(this, widths_));  // The bar is its parent and deletes it.
   announceLater_.setSingleShot(true);
   QObject::connect(&announceLater_, &QTimer::timeout, [this] { Announce(); });
 }
@@ -81,18 +137,12 @@
   updatePending_ = false;
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  int left = 0;
-  for (size_t i = 0; i < widths_.size(); ++i) {
-    const bool last = i + 1 == widths_.size();
-    // The last panel takes what is left, whatever its own width: widths 100 and 50 in a bar of 400
-    // give 100 and 300. The maximum keeps a window that is too narrow from giving a negative
-    // width.
-    const int width = last ? std::max(0, this->width() - left) : widths_[i];
-    const QRect panel(left, kPanelGap, width - kPanelGap, height() - kPanelGap);
-    qDrawShadePanel(&painter, panel, palette(), /*sunken=*/true, 1);
+  const std::vector<QRect> panels = PanelRects(widths_, size());
+  for (size_t i = 0; i < panels.size(); ++i) {
+    qDrawShadePanel(&painter, panels[i], palette(), /*sunken=*/true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(panel, Qt::AlignCenter, ToQString(texts_[i]));
-    left += width;
+    painter.drawText(panels[i], Qt::AlignCenter,
+                     FittedText(*this, ToQString(texts_[i]), panels[i]));
   }
 }
 
